Path cleaning knows only one kind of root, a leading separator. On Windows this breaks paths that start at a drive or a network share: `C:\a\..\..\b` cleans to the relative `b`, `C:\` becomes `C:`, and `\\server\share\x` loses one of its two leading separators. The folder of `C:\x` also comes out as `C:`.

Cleaning, the folder of a path and its final element should respect those roots. `..` must stop at them, a cleaned root should end with its separator, and a bare share should have no final element. Linux results must stay as they are.

`cleanPath` decides whether a path is rooted with a single test: is the first character a separator? That describes Linux completely, because the only root there is "/". On Windows the same function also receives `C:\x` and `\\server\share\x`, and `platform::isAbsolute` is documented to count both forms as starting at a root. The cleaning therefore disagrees with the platform layer about what an absolute path is.

For a drive path the first character is a letter, so `rooted` is false and `C:` goes into `out` as an ordinary name. A later ".." can then pop it like any folder. Take `C:\a\..\..\b`: the parts are `C:`, `a`, `..`, `..` and `b`. The first ".." removes `a`, the second removes `C:`, and the result is `b`, a path relative to the working folder. With one more ".." the result would even begin with "..", because the branch for unrooted paths keeps it.

The bare drive root goes wrong in a quieter way. `C:\` splits into `C:` and an empty part, the empty part is skipped, and the result is `C:`. On Windows that does not mean the root of the drive but the current folder of that drive. `joinPath` happens to repair it when a name follows, since it puts a separator in between, but a caller that uses the cleaned folder directly gets a different place.

A share path does count as rooted, but the rebuilt string starts with exactly one separator. `\\server\share\x` comes out as `\server\share\x`, which names a folder called server on the current drive. The ".." handling is wrong here too: `\\server\share\..\x` becomes `\server\x`, although a share has nothing above it that a path can reach.

`dirName` inherits all of this and adds a case of its own. It keeps the separator only when it stands at index 0. For `C:\x` the last separator is at index 2, so `path.substr(0, slash)` is `C:`, and `cleanPath` returns that unchanged. Fixing `cleanPath` alone would not help, because the separator that makes it a root is already gone before the call.

The common cause is that no code here knows where the root of a path ends. I therefore want one function, `rootLength`, that answers this in bytes: 0 for a relative path, 1 for a single leading separator, 3 for a drive, and for a share everything through the separator after the share name, if there is one. `cleanPath` then sets those bytes aside before it splits the rest, and the search for the final element stops at the same position.

The rule in `platform.h` is that nothing outside the platform layer tests which system it runs on, so an `#ifdef` is out. `rootLength` asks `platform::isAbsolute` first. If that says yes and the path neither names a share nor starts with a separator, the documented remaining form is a drive letter with a separator, hence 3. `shareLength` asks `platform::isSeparator('\\')`, which is a question about path syntax and is false on Linux, where a backslash belongs to a name.

That last check matters for compatibility. On Linux "//a/b" has to go on cleaning to "/a/b", as the header promises for "//". Since `shareLength` returns 0 there, the root is the first "/" only, and the second one gives an empty part that the loop skips as before.

I keep the definition of a share narrow: exactly two leading separators, a non-empty server name, one separator and a non-empty share name. Something like `\\server` alone, or a path with three leading separators, falls back to the single leading separator and cleans as it does today. A drive letter without a separator, as in `C:x`, is not absolute, so it also keeps its present treatment as a plain name.

A cleaned root needs one spelling, otherwise `\\server\share` and `\\server\share\` would clean to two different strings for the same folder. I let `cleanRoot` always end it with the system's separator. That matches "/" and is what `C:\` needs to keep its meaning. It also makes the rebuilding simple: the names are appended straight to `root`, with separators only between names. `joinPath` already avoids a second separator when the folder ends with one.

For `baseName` and `dirName` I prefer one position over two separate adjustments. `nameStart` walks back from the end until the byte before it is a separator or the root is reached. `baseName` takes everything from there and `dirName` cleans everything before it. For `C:\x` the position is 3, so the folder is `C:\` and the name is `x`. For "/a" it is 1, which gives "/" and "a" without a special case for index 0. A position of 0 means there is no folder part, and `dirName` still returns ".".

One visible consequence concerns a bare share. Today the final element of `\\server\share` is `share`; afterwards it is empty, just as it is for "/". If the folder were the share itself and the name still `share`, joining them again would give `\\server\share\share`. The import job takes its title from `baseName`, but for the path of a file, so that title is unaffected. Another consequence is that the folder of a root is the root itself. The RPC code passes `dirName` to `makeFolders`, and if that climbs towards the root, it still has to be checked that it stops when the folder no longer changes, for instance on a drive that is missing.

Tests should be split by system. On Linux they should pin that "//a/b" gives "/a/b", "/a/../../b" gives "/b", "a/../../b" gives "../b", the folder of "/a" is "/", the folder of "a" is ".", and `C:\x` remains a single name. These hold under the present lines as well, so they guard against a regression.

On Windows they should pin that `C:\a\..\..\b` gives `C:\b`, `c:/` gives `c:\`, and `\\server\share\..\x` gives `\\server\share\x`. They should also pin that the share with and without its trailing separator cleans to the same string, and that cleaning a cleaned path changes nothing. For `dirName` and `baseName`, the useful inputs are a file directly under a drive, a file directly under a share, and each root by itself.

@@ -1,4 +1,5 @@
 // Shared text rules: trimming and affixes, error-text cuts, the 64-bit clamp, lexical path cleaning.
+// Where the root of a path ends is decided in one place, rootLength; the path functions build on it.
 #include "text.h"
 
 #include <cmath>
@@ -102,37 +103,80 @@
 
 namespace {
 
-size_t lastSeparator(const std::string & path) {
-    // The test runs before the decrement, so index 0 is still checked and an empty path ends at
-    // once.
-    for (size_t i = path.size(); i-- > 0;)
-        if (platform::isSeparator(path[i])) return i;
-    return std::string::npos;
+// The index of the first separator at or after `from`; the path's size when there is none.
+size_t separatorFrom(const std::string & path, size_t from) {
+    while (from < path.size() && !platform::isSeparator(path[from])) ++from;
+    return from;
+}
+
+// The length of the network share a path starts with ("\\server\share", without a separator after
+// it); 0 when it starts with none.
+size_t shareLength(const std::string & path) {
+    // Shares exist only where "\\" separates names; elsewhere a doubled leading "/" is just "/".
+    if (!platform::isSeparator('\\')) return 0;
+    if (path.size() < 2 || !platform::isSeparator(path[0]) || !platform::isSeparator(path[1])) return 0;
+    // Both names must be there: "\\server" alone, or a third leading separator, is no share.
+    size_t serverEnd = separatorFrom(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    size_t shareEnd = separatorFrom(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The length of the root a path starts at, the separator after it included: 1 for "/a", 3 for
+// "C:\a", 15 for "\\server\share\a"; 0 for a relative path.
+size_t rootLength(const std::string & path) {
+    if (!platform::isAbsolute(path)) return 0;
+    // A share may be the whole path, with no separator after it to count.
+    if (size_t share = shareLength(path)) return share < path.size() ? share + 1 : share;
+    // An absolute path without a leading separator starts with a drive: letter, colon, separator.
+    return platform::isSeparator(path[0]) ? 1 : 3;
+}
+
+// A root in its one cleaned form: the system's own separators, and always one at the end. "C:"
+// without it would mean the current folder of that drive. An empty root stays empty.
+std::string cleanRoot(std::string root) {
+    for (char & c : root)
+        if (platform::isSeparator(c)) c = platform::pathSeparator;
+    if (!root.empty() && root.back() != platform::pathSeparator) root += platform::pathSeparator;
+    return root;
+}
+
+// Where the final element starts: after the last separator, but never inside the root. 0 when the
+// path has no folder part; the path's size when it ends with a separator or is only a root.
+size_t nameStart(const std::string & path) {
+    const size_t root = rootLength(path);
+    size_t start = path.size();
+    while (start > root && !platform::isSeparator(path[start - 1])) --start;
+    return start;
 }
 
 }  // namespace
 
 std::string cleanPath(const std::string & path) {
-    bool rooted = !path.empty() && platform::isSeparator(path[0]);
+    // The root is set aside before the split, so no ".." can take a drive or a share back.
+    const size_t rootEnd = rootLength(path);
+    const std::string root = cleanRoot(path.substr(0, rootEnd));
     std::vector<std::string> out;
     // Starts with one empty part so that back() is valid from the first character.
     std::vector<std::string> parts(1);
-    for (char c : path) {
-        if (platform::isSeparator(c)) parts.emplace_back();
-        else parts.back() += c;
+    for (size_t i = rootEnd; i < path.size(); ++i) {
+        if (platform::isSeparator(path[i])) parts.emplace_back();
+        else parts.back() += path[i];
     }
     for (const std::string & part : parts) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Only a real name is taken back; leading ".." parts pile up in a relative path.
-            // "a/../../b" becomes "../b", while "/a/../../b" becomes "/b".
+            // "a/../../b" becomes "../b", while "/a/../../b" becomes "/b" and, on Windows,
+            // "C:\a\..\..\b" becomes "C:\b".
             if (!out.empty() && out.back() != "..") out.pop_back();
-            else if (!rooted) out.push_back("..");  // ".." above the root stays at the root
+            else if (root.empty()) out.push_back("..");  // ".." above the root stays at the root
             continue;
         }
         out.push_back(part);
     }
-    std::string s = rooted ? std::string(1, platform::pathSeparator) : "";
+    // A cleaned root ends with its separator, so the first name follows it directly.
+    std::string s = root;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i) s += platform::pathSeparator;
         s += out[i];
@@ -146,16 +190,16 @@
 }
 
 std::string baseName(const std::string & path) {
-    size_t slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A root alone has no final element: "/" gives "", and so does "\\server\share" on Windows.
+    return path.substr(nameStart(path));
 }
 
 std::string dirName(const std::string & path) {
-    size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    // With the separator at index 0 it is kept, so "/a" gives the root; an empty string would be
-    // cleaned to ".".
-    return cleanPath(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    size_t start = nameStart(path);
+    if (start == 0) return ".";
+    // The separator before the name goes along: it belongs to the root in "/a" and "C:\a", and
+    // cleanPath drops it after any other folder. The folder of a root is the root itself.
+    return cleanPath(path.substr(0, start));
 }
 
 }  // namespace cuvara
